The save damage tests repeat themselves. Their three case loops each launch a world, check it and close it by hand. The stored form of a save copy is spelled out in three places, under two spellings of the same keys. The contents of a store file depend on a default that later conditions overwrite, and the fame values 500 and 600 reappear as bare numbers in the table of expected results. Please remove this repetition so that a new case or store state is easy to add correctly. Keep the existing cases and checks, with the same expected values.

These tests all follow one routine: leave two store files in a chosen state, launch a world over them, check the profile or the shell, then close the world and delete the files. The routine is sound, but it is written out by hand in each test, and the helpers under it repeat each other. I want each fact to be stated in one place without changing what is checked.

The helper that most needs attention is `put`. It starts with `text` set to the cut-short JSON, replaces it when the state is `kNoCopy`, and replaces it again when the state is `kValid` or `kWrongChecksum`. `kCutShort` is never named: it is simply what remains when no condition matches. A reader has to work through every `if` to learn what a cut-short file holds, and a state added to the enum later would become a cut-short file without anyone deciding so.

The cause is that `put` does two jobs: it decides what the file says and it writes the file. I separate them. A free function, `store_text`, takes the state and the fame and returns the text, or no value for a missing file. `put` then only creates the folder and writes. Inside `store_text` a `switch` names all five states, so each one can be read on its own, and a compiler that warns about unhandled enumerators can point out a forgotten one.

Two inputs show that the files stay the same. For `kCutShort` with fame 500, the present code skips both later conditions and writes `{"sgs": "{\"kGameStateFame`; the new `kCutShort` label returns that same literal. For `kWrongChecksum` with fame 600, the present code makes a copy from `saved_record(600)`, sets its checksum to 40 zeros and dumps the text and checksum as an object. The new code makes the same copy, sets the same 40 zeros, leaves the `switch` and dumps the same object.

`kMissing` deserves a separate look, because today `put` returns before it creates the folder. The new `put` asks for the text first and returns when there is none, still before `path_make_dirs`, so a missing file still gets no folder from `put`. `store_text` does build a copy that the missing, cut-short and no-copy states then ignore. That is a small amount of wasted work in a test, and I prefer it to declaring the copy inside two of the labels.

The second repetition is the stored form of a copy. `put` builds it with `kPlayerSaveTextKey` and `kPlayerSaveChecksumKey`, while `copyOnDisk` and `validCopy` each build it again with the literals `"sgs"` and `"sgch"`. Both constants hold exactly those strings, so nothing is wrong today, but the two spellings have to be kept in step by hand. One function, `stored_form`, now turns a `PlayerSaveCopy` into that object, and all three uses go through it.

`copyOnDisk` still has to pick out the two entries instead of comparing the whole file, because a settings file can hold other keys as well; the salts, for example, are kept in the settings. It therefore still reads the two values with an empty default and passes them to `stored_form`. A file that is absent or is not a JSON object still gives a null `Json`, which cannot equal a valid copy, so a failed write-back is caught as before.

`validCopy` and `put` also share the call that makes a copy from `saved_record(fame)` and `kTestSaveSalt`. I move that call into `valid_copy`, which returns the `PlayerSaveCopy` itself. `store_text` needs the structure so that it can spoil the checksum, and the write-back test needs the stored form, which it gets by combining `valid_copy` with `stored_form`. That makes the fixture's own `validCopy` unnecessary.

Then there are the loops. Each test iterates over its table, opens a `SCOPED_TRACE`, calls `launch` and ends with `closeWorld`. The last step is easy to forget, and forgetting it would let the next case find store files that it did not ask for. I put the whole routine into a fixture method, `forEachCase`, which takes the table and a check. `closeWorld` then has no other use, so its three statements move to the end of that loop.

Value-parameterised tests would be the obvious alternative, since each case would then get a fresh fixture. I decide against them here: they would change the names of the tests, and three tables with different checks would need several suites and instantiations. They would also need identifier-like case names instead of the readable phrases the tables use. A method that loops keeps the three `TEST_F` names and the phrases, and is much less machinery.

`forEachCase` is a template over the table because the tables do not share an element type. The write-back test has its own `Case` with a `restoredFame` column, and the other two use `TwoStores`. The method needs only `name`, `settings` and `cloud`, which both types have, so I can leave both types alone and pass the element on to the check. The tests that do not need the element leave that parameter unnamed, which avoids unused-parameter warnings.

One behaviour on failure does change. The first test has an `ASSERT_EQ` on the alert count, and in the present loop a failure there returns from the whole test, so later cases do not run. In a lambda it returns only from that case's check; `forEachCase` then cleans up and goes on. The test still fails, still under the trace with the case's name, and the remaining cases report too. I consider that an improvement, and a passing run is unaffected.

The last repetition is the pair of fame values. `launch` gives the settings copy 500 and the cloud copy 600, and the write-back table repeats those numbers as expected results, so the reader must connect them. With `kSettingsFame` and `kCloudFame` the table says which store's copy should win. For the case of the settings cut short and the cloud valid, the expectation is 600 before and `kCloudFame`, also 600, after; for the wrong cloud checksum it is 500 in both. I keep the column explicit instead of computing the winner from the states, because a test that derives its expected answer is harder to trust.

No new cases are needed, since the aim is the same checks with less text. What must still hold is the fame check on each restored copy, the comparison of both files on disk before the loop advances, the count of one alert after a second load, and no alert where nothing is to be told. In the write-back test the expected object is now built once per case and compared with both files, which also makes it plain that the two stores must end up with the same copy.

@@ -29,38 +29,68 @@
           {"signedInPlayerAuth", "auth"}};
 }
 
+// The fame in each store's copy; they differ, so the fame loaded tells whose copy was taken.
+constexpr int kSettingsFame = 500;
+constexpr int kCloudFame = 600;
+
+PlayerSaveCopy valid_copy(int fame) { return player_save_copy_make(saved_record(fame), kTestSaveSalt); }
+
+// The dictionary entries a store keeps `copy` in.
+Json stored_form(const PlayerSaveCopy& copy) {
+  return {{kPlayerSaveTextKey, copy.text}, {kPlayerSaveChecksumKey, copy.checksum}};
+}
+
+// The text of a store file in `state`, a whole copy in it holding `fame`; none for a missing file.
+std::optional<std::string> store_text(StoreState state, int fame) {
+  PlayerSaveCopy copy = valid_copy(fame);
+  switch (state) {
+    case StoreState::kMissing:
+      return std::nullopt;
+    case StoreState::kCutShort:
+      return R"({"sgs": "{\"kGameStateFame)";
+    case StoreState::kNoCopy:
+      return R"({"kTorvandaVersion": "1"})";
+    case StoreState::kWrongChecksum:
+      copy.checksum = std::string(40, '0');
+      break;
+    case StoreState::kValid:
+      break;
+  }
+  return stored_form(copy).dump();
+}
+
 class PlayerSaveDamageTest : public testing::Test {
  protected:
   std::string settingsPath() const { return root.path() + "/config/dustrek/settings.json"; }
   std::string cloudPath() const { return root.path() + "/data/dustrek/cloud/kvstore.json"; }
 
-  // Leaves the store file at `path` as `state` says, a valid copy holding `fame`.
+  // Leaves the store file at `path` as `state` says, a whole copy in it holding `fame`.
   void put(const std::string& path, StoreState state, int fame) {
-    if (state == StoreState::kMissing) return;
+    const std::optional<std::string> text = store_text(state, fame);
+    if (!text) return;
     ASSERT_TRUE(path_make_dirs(path.substr(0, path.rfind('/'))));
-    std::string text = R"({"sgs": "{\"kGameStateFame)";
-    if (state == StoreState::kNoCopy) text = R"({"kTorvandaVersion": "1"})";
-    if (state == StoreState::kValid || state == StoreState::kWrongChecksum) {
-      PlayerSaveCopy copy = player_save_copy_make(saved_record(fame), kTestSaveSalt);
-      if (state == StoreState::kWrongChecksum) copy.checksum = std::string(40, '0');
-      text = Json{{kPlayerSaveTextKey, copy.text}, {kPlayerSaveChecksumKey, copy.checksum}}.dump();
-    }
-    ASSERT_TRUE(path_write_file_atomic(path, text));
+    ASSERT_TRUE(path_write_file_atomic(path, *text));
   }
 
   // The world over the store files as the case left them, and its profile loaded from them.
   TDPlayer& launch(StoreState settings, StoreState cloud) {
-    put(settingsPath(), settings, 500);
-    put(cloudPath(), cloud, 600);
+    put(settingsPath(), settings, kSettingsFame);
+    put(cloudPath(), cloud, kCloudFame);
     world.emplace(loop, "", root.path());
     return world->makePlayer();
   }
 
-  // Ends a case: the world goes, and its store files with it.
-  void closeWorld() {
-    world.reset();
-    std::filesystem::remove_all(root.path() + "/config");
-    std::filesystem::remove_all(root.path() + "/data");
+  // Calls `check` with each case and the profile launched over its store files. After each the
+  // world goes, and its store files with it, so the next case starts without any.
+  template <class Cases, class Check>
+  void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      check(c, launch(c.settings, c.cloud));
+      world.reset();
+      std::filesystem::remove_all(root.path() + "/config");
+      std::filesystem::remove_all(root.path() + "/data");
+    }
   }
 
   int alertsCaptioned(const std::string& caption) const {
@@ -78,13 +108,7 @@
     if (!path_read_file(path, &text)) return Json();
     const Json stored = Json::parse(text, nullptr, false);
     if (!stored.is_object()) return Json();
-    return {{"sgs", stored.value(kPlayerSaveTextKey, "")},
-            {"sgch", stored.value(kPlayerSaveChecksumKey, "")}};
-  }
-
-  static Json validCopy(int fame) {
-    const PlayerSaveCopy copy = player_save_copy_make(saved_record(fame), kTestSaveSalt);
-    return {{"sgs", copy.text}, {"sgch", copy.checksum}};
+    return stored_form({stored.value(kPlayerSaveTextKey, ""), stored.value(kPlayerSaveChecksumKey, "")});
   }
 
   LogCapture log;
@@ -107,9 +131,7 @@
       {"the settings cut short, no cloud copy", StoreState::kCutShort, StoreState::kMissing},
       {"no settings copy, the cloud file cut short", StoreState::kNoCopy, StoreState::kCutShort},
   };
-  for (const TwoStores& c : cases) {
-    SCOPED_TRACE(c.name);
-    TDPlayer& player = launch(c.settings, c.cloud);
+  forEachCase(cases, [this](const TwoStores&, TDPlayer& player) {
     EXPECT_EQ(player.getFame(), 0);
     // Told after the load's task, which runs while the root controller is made.
     EXPECT_EQ(alertsCaptioned("Cannot read progress"), 0);
@@ -119,8 +141,7 @@
     player.secureLoadPlayerData();
     loop.advance(0.0);
     EXPECT_EQ(alertsCaptioned("Cannot read progress"), 1) << "told once";
-    closeWorld();
-  }
+  });
 }
 
 TEST_F(PlayerSaveDamageTest, AFirstStartOrACopyThatReadsTellsNothing) {
@@ -129,13 +150,10 @@
       {"the settings cut short, the cloud copy valid", StoreState::kCutShort, StoreState::kValid},
       {"the settings valid, the cloud checksum wrong", StoreState::kValid, StoreState::kWrongChecksum},
   };
-  for (const TwoStores& c : cases) {
-    SCOPED_TRACE(c.name);
-    launch(c.settings, c.cloud);
+  forEachCase(cases, [this](const TwoStores&, TDPlayer&) {
     loop.advance(0.0);
     EXPECT_EQ(world->shell->count("showAlert"), 0);
-    closeWorld();
-  }
+  });
 }
 
 // Left as it was, the damaged or missing copy stayed so until the next save; a cloud store lost
@@ -148,21 +166,19 @@
     int restoredFame;
   };
   const Case cases[] = {
-      {"the settings cut short", StoreState::kCutShort, StoreState::kValid, 600},
-      {"no settings copy", StoreState::kNoCopy, StoreState::kValid, 600},
-      {"no settings file", StoreState::kMissing, StoreState::kValid, 600},
-      {"the cloud file cut short", StoreState::kValid, StoreState::kCutShort, 500},
-      {"the cloud checksum wrong", StoreState::kValid, StoreState::kWrongChecksum, 500},
+      {"the settings cut short", StoreState::kCutShort, StoreState::kValid, kCloudFame},
+      {"no settings copy", StoreState::kNoCopy, StoreState::kValid, kCloudFame},
+      {"no settings file", StoreState::kMissing, StoreState::kValid, kCloudFame},
+      {"the cloud file cut short", StoreState::kValid, StoreState::kCutShort, kSettingsFame},
+      {"the cloud checksum wrong", StoreState::kValid, StoreState::kWrongChecksum, kSettingsFame},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TDPlayer& player = launch(c.settings, c.cloud);
+  forEachCase(cases, [this](const Case& c, TDPlayer& player) {
     EXPECT_EQ(player.getFame(), c.restoredFame);
     // On disk before anything else runs.
-    EXPECT_EQ(copyOnDisk(settingsPath()), validCopy(c.restoredFame));
-    EXPECT_EQ(copyOnDisk(cloudPath()), validCopy(c.restoredFame));
-    closeWorld();
-  }
+    const Json restored = stored_form(valid_copy(c.restoredFame));
+    EXPECT_EQ(copyOnDisk(settingsPath()), restored);
+    EXPECT_EQ(copyOnDisk(cloudPath()), restored);
+  });
 }
 
 }  // namespace player_save_damage
